In the overtime entry, the From and To times can get out of step with the hours saved beside them. A time typed only halfway, or one that does not exist such as 24:00, is stored as blank without a word, while the earlier hours are saved. Such an overtime save should be refused, naming the time at fault. Typing in a time box should also mark the entry as changed. When both times are kept for the next entry, but the hours and minutes with pay are not, those two boxes should be filled from the kept times. Night differential saves must behave as they do now.

The overtime entry holds one fact in two forms: the From and To times, and the hours and minutes with pay that `timesChanged` derives from them. The record stores both, so whoever reads it later expects them to agree. I see three points where the present code lets them drift apart, and all three come from how a time that is incomplete or merely kept is treated.

The most serious one is in the save. The `time` lambda in `cmdSave_Click` runs `timeOf` on the box and sends an empty string when no time comes back. That is right for an empty box. It is wrong for a box that holds "08:3" or "24:00", because the clerk typed something there and it disappears from the record without a message.

The hours do not disappear with it. `timesChanged` returns early until both times are complete, so the hours keep their values, which protects hours typed by hand. Suppose From is "08:00" and To is "10:00", so the boxes show 2 hours and 0 minutes. The clerk then goes back to correct To and leaves only its first digit. Today the early return keeps the 2 hours, and a save that passes its other checks sends From as "08:00", To as an empty string, and the 2 hours. With the new check, the same save stops with "The To time is not a complete time of day." and puts the focus in that box.

I considered emptying the hours as soon as a time becomes incomplete. That would keep the two forms in step, but it would wipe hours the clerk entered by hand, which the comment in `timesChanged` explicitly wants to avoid. Refusing at the save leaves typing undisturbed and acts only when the bad value is about to be stored. It also matches the checks already there, which show a message and return before the database call.

The check has to tell an empty box from a broken one. An entry with hours and no times is legitimate, so an empty box must still go through. I cannot simply compare the text with an empty string, because the time box is probably masked and may return just its colon when nothing is typed. `isBrokenTime` therefore asks whether the text contains a digit and whether `timeOf` nevertheless finds no time. A lone ":" counts as empty, while "08:3", "9:30" and "24:00" count as broken.

The check applies to overtime alone. For night differential the times belong to a shown record and the form shows none of its own, so a refusal would point the clerk to a box that cannot be reached. Such a record keeps its present treatment: a readable time goes out as it is, and an unreadable one goes out as an empty string. The comment above the lambda has to say this, because its current wording covers both kinds of entry and would no longer be true for overtime.

The second point is in `fieldChanged`. For From and To it enables Save, calls `timesChanged` and returns without reaching the base handler. Nothing in that branch marks the entry as changed. When the new times yield different hours, writing the hours box probably marks it indirectly. A half-typed time writes no hours, though, and neither does moving a span from 08:00–10:00 to 09:00–11:00 in its effect on the figures. In those cases the question about unsaved work could be skipped, so I call `markChanged` directly in the branch.

I keep the explicit `setEnabled(true)` next to it. `markChanged` may well enable Save itself, but that still has to be checked, and repeating the call costs nothing. I also do not route the two time boxes through the base handler instead. That handler reacts to rates and amounts, and the existing comment makes it clear that the times are meant to bypass it.

The third point is in `ClearDataEntry`. Each time, hours and minutes box has a keep box, and a clerk who enters the same shift for many people will naturally tick the ones for From and To. After a clear, the times stay but the hours and minutes are emptied unless they are kept as well. Because the clear runs under `m_filling`, the change handling that would call `timesChanged` is probably not active, and the kept times did not change anyway. With 22:30 and 06:00 kept, the form today shows the span with blank hours. After the change it shows "7" and "30".

I fill the two boxes only when neither of them is kept. A kept hours box is the clerk's own figure, perhaps the span less a break, and combining it with minutes taken from the times could give a duration that matches neither source. If just one of the times is kept, there is no span and the boxes stay empty. A clerk who had shortened the hours by hand for a break will see the full span again, which is what typing those times produces, and can correct it in the same way.

The filling happens inside the block that raises `m_filling`, before the payroll date is cleared, so it is handled like the rest of the clear and does not count as typing. The total is probably worked out after that block, and it then uses the refilled hours. If the day code was not kept, that computation may report an error until a code is typed, just as it would today with kept hours and no code.

The span arithmetic is now needed in two places, so I move it out of `timesChanged` into `workedSpan`, which takes the two texts and returns the hours and minutes as the boxes show them, or nothing. The handling of midnight moves with it unchanged: a negative difference gains a day, so -59400 seconds becomes 27000, and equal times still give 0. I keep the helpers local to this file, since the class declaration does not need to know about them, and `timesChanged` still writes the hours before the minutes.

Tests should pin the refusal for a broken From and a broken To, with no call reaching the database and the texts left as typed. They should also confirm that empty times still save and that a night-differential record with an unreadable stored time still saves with an empty string. For the clear, I would cover both times kept across midnight, one time kept, and both times kept together with a kept hours box. A last case should type part of a time and expect `entryChanged` to be true.

@@ -86,6 +86,36 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Whether a time box holds digits that make no complete time of day: "08:3", "9:30" or "24:00". A
+// box with no digit in it, its colon alone included, is empty and not broken.
+bool isBrokenTime(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return text.contains(digit) && !timeOf(text);
+}
+
+// A stretch of work as the boxes with pay show it: whole hours and the minutes left over.
+struct WorkedSpan {
+    QString hours;
+    QString minutes;
+};
+
+// The span between the texts of two time boxes; none until both hold a complete time.
+std::optional<WorkedSpan> workedSpan(const QString &fromText, const QString &toText)
+{
+    const std::optional<QTime> from = timeOf(fromText);
+    const std::optional<QTime> to = timeOf(toText);
+    if (!from || !to)
+        return std::nullopt;
+    // A span past midnight counts across it: 22:30 to 06:00 is 7 hours 30 minutes.
+    int seconds = from->secsTo(*to);
+    // From 22:30 to 06:00 secsTo gives -59400; adding 86400 makes 27000, which the line below
+    // splits into 7 hours and 30 minutes. Equal times stay at 0 and do not count as a full day.
+    if (seconds < 0)
+        seconds += 24 * 3600;
+    return WorkedSpan{QString::number(seconds / 3600), QString::number((seconds / 60) % 60)};
 }
 
 // The pay code written in a Day Code box: "R (008)" and " (005)" carry it in parentheses.
@@ -199,10 +229,12 @@
 }
 
 // A changed time enables the save and rewrites the hours; it does not go through the base handler
-// as the other fields do.
+// as the other fields do. It marks the entry as changed by itself, because a half-typed time or a
+// moved span of the same length rewrites no hours that would do so.
 void TimeEntryForm::fieldChanged(int index)
 {
     if (index == From || index == To) {
+        markChanged();
         cmdSave()->setEnabled(true);
         timesChanged();
         return;
@@ -215,20 +247,13 @@
     // Night differential: the hours are typed; the hidden times of a shown record never set them.
     if (m_kind != Kind::Overtime)
         return;
-    const std::optional<QTime> from = timeOf(txtFileValue(From)->text());
-    const std::optional<QTime> to = timeOf(txtFileValue(To)->text());
+    const std::optional<WorkedSpan> span = workedSpan(txtFileValue(From)->text(), txtFileValue(To)->text());
     // Until both times are complete, the hours and minutes keep their values, so hours typed by
-    // hand are not wiped by a half-typed time.
-    if (!from || !to)
-        return;
-    // A span past midnight counts across it: 22:30 to 06:00 is 7 hours 30 minutes.
-    int seconds = from->secsTo(*to);
-    // From 22:30 to 06:00 secsTo gives -59400; adding 86400 makes 27000, which the lines below
-    // split into 7 hours and 30 minutes. Equal times stay at 0 and do not count as a full day.
-    if (seconds < 0)
-        seconds += 24 * 3600;
-    txtFileValue(WPHours)->setText(QString::number(seconds / 3600));
-    txtFileValue(WPMinutes)->setText(QString::number((seconds / 60) % 60));
+    // hand are not wiped by a half-typed time. The save refuses such a time.
+    if (!span)
+        return;
+    txtFileValue(WPHours)->setText(span->hours);
+    txtFileValue(WPMinutes)->setText(span->minutes);
 }
 
 // Turns one typed key into the box's full text. A day letter gets its pay code in parentheses, the
@@ -313,7 +338,8 @@
 
 // Empties the entry except for the fields whose locks keep them. Night differential honours the
 // locks of its three visible entry fields and clears the hidden boxes outright, since nobody could
-// see what they still held.
+// see what they still held. Overtime whose two times are kept gets its hours and minutes with pay
+// from them again, unless one of those two boxes is kept as well.
 void TimeEntryForm::ClearDataEntry()
 {
     {
@@ -336,6 +362,16 @@
                 clearUnlessKept(index);
             else
                 txtFileValue(index)->clear();
+        }
+        // Kept times do not change, so timesChanged would not run for them and they would stand
+        // beside empty hours. A kept hours or minutes box is the clerk's own figure (a span less a
+        // break, say) and is not mixed with one worked out from the times.
+        if (m_kind == Kind::Overtime && !chkLock(WPHours)->isChecked() && !chkLock(WPMinutes)->isChecked()) {
+            const std::optional<WorkedSpan> span = workedSpan(txtFileValue(From)->text(), txtFileValue(To)->text());
+            if (span) {
+                txtFileValue(WPHours)->setText(span->hours);
+                txtFileValue(WPMinutes)->setText(span->minutes);
+            }
         }
         clearDateUnlessKept(1);
     }
@@ -426,6 +462,21 @@
         ui::ShowMessage(errorLabel()->text(), ui::vbOKOnly + ui::vbExclamation, title());
         return;
     }
+    // A broken time would be stored as blank beside hours that were worked out from an earlier one.
+    // Night differential is not checked: its time boxes are hidden, so the clerk could not correct
+    // what a shown record was stored with.
+    if (m_kind == Kind::Overtime) {
+        for (int index : {From, To}) {
+            QLineEdit *box = txtFileValue(index);
+            if (!isBrokenTime(box->text()))
+                continue;
+            const QString name = index == From ? QStringLiteral("From") : QStringLiteral("To");
+            ui::ShowMessage(QStringLiteral("The %1 time is not a complete time of day.").arg(name),
+                            ui::vbOKOnly + ui::vbExclamation, title());
+            box->setFocus();
+            return;
+        }
+    }
     const QString payCode = payCodeToSave();
     if (payCode.isEmpty())
         return;
@@ -447,7 +498,8 @@
         return;
     }
     const auto number = [this](int index) { return core::FormatAmount(txtFileValue(index)->text(), 1); };
-    // An empty or incomplete time is sent as an empty string.
+    // An empty time is sent as an empty string. So is an unreadable one of a shown
+    // night-differential record; overtime with such a time was refused above.
     const auto time = [this](int index) {
         const std::optional<QTime> t = timeOf(txtFileValue(index)->text());
         return t ? t->toString(QStringLiteral("HH:mm")) : QString();
